The Glide board treats every texture as square, although each GrTexInfo carries an aspect ratio and grTexCalcMemRequired is passed one. A 256 by 32 texture is counted as 256 by 256: the size reported for it is far too large, its smaller levels are stored at the wrong offsets, and a tall texture is drawn with its rows scrambled. Please make memory sizes, downloads and drawing follow the ratios from 8:1 through 1:1 to 1:8, with texture coordinates still running to 256 along the long side. Square textures must behave exactly as today.

The board has one idea of how large a texture level is, and it is a square. LevelBytes takes the long side from LevelSize, multiplies it by itself and then by the bytes per texel. SourceTexture sets texture->width and texture->height to the same n. The aspect ratio is never read in any of this: grTexCalcMemRequired leaves its GrAspectRatio_t parameter unnamed, and neither grTexDownloadMipMap nor SourceTexture looks at the aspectRatio member of the GrTexInfo it works with.

The interface itself promises more than that. The header describes levels by the texels on their long side, which only makes sense if there can be a shorter one, and it notes that aspect value 3 means 1:1. In the Glide 2.x numbering the values run from 0 for 8:1 to 6 for 1:8, width to height, with 3 in the middle. A caller who passes 0 therefore describes a texture eight times as wide as it is high, and the board silently ignores that.

Take a single level with lod 0, aspect 0 and format GR_TEXFMT_RGB_565. Today LevelBytes gives 256 * 256 * 2, which is 131072 bytes, while the level really holds 256 * 32 * 2, or 16384 bytes. For the whole chain from lod 0 to lod 8, grTexCalcMemRequired adds up 174762 bytes and rounds that to 174768. With the right shape, the levels are 256x32, 128x16, 64x8, 32x4, 16x2, 8x1, 4x1, 2x1 and 1x1. They hold 10927 texels, so the sum is 21854 bytes and the rounded answer is 21856. A texture cache that trusts the present answer sets aside about eight times the memory it needs.

The download goes wrong in the same way. The loop advances both start and src by LevelBytes after each level, so after the 256x32 level it moves on by 131072 bytes instead of 16384. Every following level is then taken from the wrong place in the data and stored at the wrong place in the unit's memory. The bounds check uses the same number. On a unit with 4194304 bytes, a lone 256x32 level at address 4177920 fits exactly, yet today it is refused as past the end and nothing is copied.

Drawing suffers most visibly for tall textures. With aspect 6 and lod 0 the level is 32 wide and 256 high, but the rasteriser is told it is 256 wide. Row 1 is then read from texel 256 onwards, which is where row 8 of the real picture starts, so the rows are scrambled. For the wide 256x32 case the rows do line up, because the width happens to be right. The height does not, so a t that should wrap at row 32 runs on into whatever lies behind the level in memory.

All of these faults have one cause, so I want a single place that answers how wide and how high a level is, with LevelBytes and SourceTexture both asking it. I add a small LevelExtent and a function ExtentOf that takes the lod and the aspect. Passing the aspect to LevelBytes as a required argument has a useful side effect: a caller that forgets it no longer compiles, so no square assumption can survive unnoticed in another call.

For the ratios I prefer named values and a switch over a shift computed from the distance to 3. The arithmetic version is shorter, but the reader would have to work out which side of 3 is the wide one, and that is precisely the mistake that would be hard to spot. The names are local to this file, because the public header does not declare them and callers pass plain numbers.

The short side needs a lower limit. For an 8:1 texture the 8-texel level is 8x1, and dividing the 4-texel level by eight would give a height of 0. Such a level would take no memory and shift every level after it. ExtentOf therefore never returns a side below 1, which also makes the last level 1x1 for every ratio. Values outside 0 to 6 have no defined shape. They are treated as square today, and I keep that through the default case rather than invent a new failure.

The texture coordinates deserve some care, since two different scales would be an easy mistake. In Glide, s and t run to 256 along the long side, and the short side covers proportionally fewer units, so t runs to 32 on a 256x32 texture. One texel is therefore the same number of units in both directions, and one scale factor is enough. It has to come from the long side, which LevelSize still gives. For lod 0 it stays 1.0, and for lod 1 it stays 0.5, whatever the ratio.

Square textures come out the same. With aspect 3, ExtentOf returns n for both sides, so LevelBytes gives the same product, the loops take the same steps, and the width, the height and the scale handed to the rasteriser are the same numbers. The glide renderer probably passes 3 throughout, but that is worth checking, because a caller that has left the field at 0 by accident would now get the 8:1 shape it literally asks for.

A few comments must move along with the code. The one above SourceTexture speaks of texels across the level, which is ambiguous once the sides differ, so it should name the long side. The clamp and filter settings are copied just as before, and I leave the rounding to 8 bytes in grTexCalcMemRequired alone, because it applies to the total and not to the shape of a level.

A test should pin down the sizes first: 16384 for a lone 256x32 level in a 16-bit format, the same for 32x256, 21856 for the full 8:1 chain and 174768 for the square one. Next, it should download two levels of an 8:1 texture with distinct contents and find the second at offset 16384 through glide::TextureMemory. Finally, it should draw a 32x256 texture whose rows have different colours and check that a pixel at a given t shows that row's colour, which would fail under a square width.

@@ -107,13 +107,49 @@
 
 Glide g;
 
+// The long side of a level, in texels.
 int LevelSize(GrLOD_t lod) { return 256 >> std::clamp(lod, 0, 8); }
 
+// The aspect ratios of the Glide 2.x interface, width to height.
+enum : GrAspectRatio_t {
+  kAspect8x1 = 0,
+  kAspect4x1 = 1,
+  kAspect2x1 = 2,
+  kAspect1x1 = 3,
+  kAspect1x2 = 4,
+  kAspect1x4 = 5,
+  kAspect1x8 = 6,
+};
+
+// A level's width and height, in texels.
+struct LevelExtent {
+  int width, height;
+};
+
+// The extent of a level of a texture with the given aspect ratio (an unknown
+// one counts as 1:1). The short side stays at one texel where the long side
+// is too small to be divided.
+LevelExtent ExtentOf(GrLOD_t lod, GrAspectRatio_t aspect) {
+  const int n = LevelSize(lod);
+  const auto part = [n](int ratio) { return std::max(1, n / ratio); };
+  switch (aspect) {
+    case kAspect8x1: return {n, part(8)};
+    case kAspect4x1: return {n, part(4)};
+    case kAspect2x1: return {n, part(2)};
+    case kAspect1x2: return {part(2), n};
+    case kAspect1x4: return {part(4), n};
+    case kAspect1x8: return {part(8), n};
+    case kAspect1x1:
+    default: return {n, n};
+  }
+}
+
 int TexelBytes(GrTextureFormat_t f) { return f < 8 ? 1 : 2; }
 
-uint32_t LevelBytes(GrLOD_t lod, GrTextureFormat_t f) {
-  const uint32_t n = uint32_t(LevelSize(lod));
-  return n * n * uint32_t(TexelBytes(f));
+// The bytes of one level, its rows stored without gaps.
+uint32_t LevelBytes(GrLOD_t lod, GrAspectRatio_t aspect, GrTextureFormat_t f) {
+  const LevelExtent e = ExtentOf(lod, aspect);
+  return uint32_t(e.width) * uint32_t(e.height) * uint32_t(TexelBytes(f));
 }
 
 using softgpu::Rgba;
@@ -127,20 +163,23 @@
   }
 }
 
-// The texture a TMU's source names, with its texel scale (texels across the
-// level per 256 units of s and t); false when the TMU has no source inside
-// its memory (it then reads white).
+// The texture a TMU's source names, with its texel scale (texels per 256
+// units of s and t, which is the level's long side); false when the TMU has
+// no source inside its memory (it then reads white).
 bool SourceTexture(const TmuState& u, softgpu::Texture* texture, float* scale) {
   if (!u.hasSource) return false;
-  const int n = LevelSize(u.source.largeLod);
-  const uint32_t bytes = LevelBytes(u.source.largeLod, u.source.format);
+  const LevelExtent extent = ExtentOf(u.source.largeLod, u.source.aspectRatio);
+  const uint32_t bytes = LevelBytes(u.source.largeLod, u.source.aspectRatio, u.source.format);
   if (u.sourceStart + bytes > u.memory.size()) return false;
   texture->texels = reinterpret_cast<const uint16_t*>(u.memory.data() + u.sourceStart);
-  texture->width = texture->height = n;
+  texture->width = extent.width;
+  texture->height = extent.height;
   texture->format = TexelFormat(u.source.format);
   texture->clamp = u.clamp;
   texture->bilinear = u.bilinear;
-  *scale = float(n) / 256.0f;
+  // s and t run to 256 along the long side and to proportionally less along
+  // the short one, so one scale serves both.
+  *scale = float(LevelSize(u.source.largeLod)) / 256.0f;
   return true;
 }
 
@@ -560,10 +599,11 @@
   return g.board.tmuBytes;
 }
 
-FxU32 grTexCalcMemRequired(GrLOD_t smallLod, GrLOD_t largeLod, GrAspectRatio_t, GrTextureFormat_t format) {
+FxU32 grTexCalcMemRequired(GrLOD_t smallLod, GrLOD_t largeLod, GrAspectRatio_t aspect,
+                           GrTextureFormat_t format) {
   uint32_t bytes = 0;
   for (GrLOD_t l = std::min(smallLod, largeLod); l <= std::max(smallLod, largeLod); ++l)
-    bytes += LevelBytes(l, format);
+    bytes += LevelBytes(l, aspect, format);
   return (bytes + 7) & ~7u;
 }
 
@@ -572,7 +612,7 @@
   std::vector<uint8_t>& mem = g.tmu[tmu].memory;
   const uint8_t* src = static_cast<const uint8_t*>(info->data);
   for (GrLOD_t l = info->largeLod; l <= info->smallLod; ++l) {
-    const uint32_t n = LevelBytes(l, info->format);
+    const uint32_t n = LevelBytes(l, info->aspectRatio, info->format);
     if (start + n > mem.size()) return;  // past the end of the unit's memory
     std::memcpy(mem.data() + start, src, n);
     start += n;
